The sky goes wrong for some views. When the view points straight up, its sideways and upward axes collapse to zero, so the screen cannot show the gradient or the sun in their places. A view with no usable direction, field of view or aspect, for example one holding NaN, still sets up a sky from meaningless numbers.

Looking straight up should give a properly spread sky. A view that cannot be projected should draw no sky, but still leave the horizon clear colour set. The reported start of the sky should never be NaN. Ordinary views must look as they do now.

Draw builds its side axis as Normalize(Cross(forward, Vec3{0.0f, 1.0f, 0.0f})) and its up axis as Cross(side, forward). That works as long as forward is not parallel to world up. When it is parallel, the cross product is zero, and Normalize returns a zero vector unchanged, so both axes are zero. The shader probably adds these axes to skyForward according to the screen position, in which case every pixel gets the same direction.

Take forward = (0, 1, 0), a field of view of 90 degrees and an aspect of 1. Today side is (0, 0, 0), up is (0, 0, 0) and skyUp is therefore zero as well. The light shines along kSunDirection, which is (-0.3, -1, -0.5), so the sun stands toward (0.3, 1, 0.5), about 30 degrees from the zenith. It belongs on this screen, but zero axes give it no place there. With side = (1, 0, 0), up becomes (0, 0, 1), and the sun's centre lands at about x = 0.3, y = 0.5 in normalised device coordinates.

A vertical view has no unique side axis, so I have to choose one. I take +x because it is what the existing cross product gives for a view along -z, and tilting that view up or down leaves its side axis unchanged. I use it only when the cross product has zero length. A wider threshold would also replace the axis of views that are merely close to vertical, where the present calculation still gives a usable direction, and the sky would jump as the view crossed that threshold. For all other directions the result is the same expression as before.

The second weakness is input that describes no view at all. Suppose the field of view is NaN and forward is (0, 0, -1). Then halfHeight is NaN, and in SkyBottom the test cosPitch * halfHeight <= 0.0f is false, because ordered comparisons with NaN are false. The horizon becomes NaN and std::clamp hands it back. In Draw, bottom >= 1.0f is false too, so the early return is skipped and the sky goes on to be drawn from a NaN start. A field of view of 200 degrees fails differently: its tangent is negative, about -5.67, so skyUp points the wrong way, and for a view tilted upward SkyBottom returns -1, which means the whole screen.

I prefer to reject such a view in Draw rather than clamp its values. A clamped field of view or a made-up aspect would show a sky that does not match the scene's projection. The check asks for a finite forward direction of non-zero length, a field of view strictly between 0 and 180 degrees, and a finite aspect above 0. The aspect matters because a width divided by a height of 0 gives infinity or NaN. The zero-length test also keeps the new side axis from being applied to a forward direction that does not exist.

The clear colour needs care. At present it is set after the uniforms, and the sky below the horizon depends on it from the next frame on. If the rejection came before that call, a bad first frame would leave the old clear colour in place. I therefore set the clear colour as soon as the program is in use and reject the view afterwards. Nothing between the two positions should depend on the clear colour, so valid views are unaffected by the order.

SkyBottom can also be called directly, so it should not rely on Draw's check. I test the product of cosPitch and halfHeight for NaN and return 1, the value that already means there is no sky on the screen. Both inputs feed that product, so a NaN in either is caught. The existing branch for a product of zero or less stays: SkyBottom(1, 1) still gives -1 and SkyBottom(-1, 1) still gives 1.

Tests should pin down that a straight-up view shows different colours across the screen, with the sun near (0.3, 0.5) in the example above. They should also cover a NaN field of view and a zero aspect, checking that the existing pixels are untouched and that the clear colour is still the horizon colour. SkyBottom deserves direct checks with NaN in each argument. It still has to be checked how the camera builds its own matrix for an exactly vertical view, since the sky only lines up with the scene if both choose the same side axis.

@@ -23,15 +23,37 @@
     return brightest > 0.0f ? kSunColour * (1.0f / brightest) : Vec3{1.0f, 1.0f, 1.0f};
 }
 
+/// Whether a sky can be drawn for the view: it needs a finite direction of some length, a field
+/// of view between 0 and 180 degrees and a finite aspect above 0. NaN fails each of these.
+bool IsDrawableView(const Vec3& forward, float fovDegrees, float aspect) {
+    const float length = Length(forward);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f))
+        return false;
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+/// The view's side axis, level and at a right angle to `forward`. Straight up or down every
+/// level axis is at a right angle; the one of a view along -z tilted that far is taken.
+Vec3 SideAxis(const Vec3& forward) {
+    const Vec3 side = Cross(forward, Vec3{0.0f, 1.0f, 0.0f});
+    return Length(side) > 0.0f ? Normalize(side) : Vec3{1.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 float SkyBottom(float forwardHeight, float halfHeight) {
     // Without roll the horizon is a level line across the screen, where the view direction's
     // height sin(pitch) + y tan(fov / 2) cos(pitch) is zero.
     const float cosPitch = std::sqrt(std::max(1.0f - forwardHeight * forwardHeight, 0.0f));
-    if (cosPitch * halfHeight <= 0.0f)
+    const float rise = cosPitch * halfHeight;
+    // NaN in either argument ends up here: there is no horizon to place, so no sky.
+    if (std::isnan(rise))
+        return 1.0f;
+    if (rise <= 0.0f)
         return forwardHeight > 0.0f ? -1.0f : 1.0f;
-    const float horizon = -forwardHeight / (cosPitch * halfHeight);
+    const float horizon = -forwardHeight / rise;
     // A little below the line, so that its row of pixels is covered whatever the rounding.
     return std::clamp(horizon - kHorizonMargin, -1.0f, 1.0f);
 }
@@ -66,8 +88,13 @@
     const GLuint program = SkyProgram();
     if (!shaders.Use(program))
         return;
+    // Below the horizon the sky is the horizon colour: the frame's clear paints it from the next
+    // frame on, whether or not this view can be drawn.
+    glClearColor(kSkyHorizonColour.x, kSkyHorizonColour.y, kSkyHorizonColour.z, 1.0f);
+    if (!IsDrawableView(forward, fovDegrees, aspect))
+        return;
     // The same axes as the camera's view: side and up from the forward direction and world up.
-    const Vec3 side = Normalize(Cross(forward, Vec3{0.0f, 1.0f, 0.0f}));
+    const Vec3 side = SideAxis(forward);
     const Vec3 up = Cross(side, forward);
     const float halfHeight = std::tan(fovDegrees * kDegreesToRadians * 0.5f);
     SetVec3(shaders, program, "skyForward", forward);
@@ -75,9 +102,7 @@
     SetVec3(shaders, program, "skyUp", up * halfHeight);
     const float bottom = SkyBottom(forward.y, halfHeight);
     glUniform1f(shaders.drawUniforms.GetLocation(program, "skyBottom"), bottom);
-    // Below the horizon the sky is the horizon colour: the frame's clear paints it from the next
-    // frame on, so the quad only covers what lies above the horizon's line.
-    glClearColor(kSkyHorizonColour.x, kSkyHorizonColour.y, kSkyHorizonColour.z, 1.0f);
+    // The clear paints the rest, so the quad only covers what lies above the horizon's line.
     if (bottom >= 1.0f)
         return;
 
